An on/off setting in the settings file is understood only as a number. Someone who writes `Enabled=yes` under `AutoCap` switches that option off, and the next save replaces the word with 0. The on/off settings should also accept yes/no, on/off and true/false as the whole value, in any letter case. A save should leave such a word alone while it still matches the option, and write the number once it does not. The two margins and the `HideAvg` flags stay numeric. Numbers, defaults and any other text keep their present meaning.

ReadSettings fetches its on/off options with ini.GetInt, the same call it uses for the margins. By its contract in the header, GetInt takes the number at the start of the value, gives 0 when the value has no digits, and gives the fallback only when the key is missing. That suits values the program writes itself, but not a settings file that a person opens in a text editor.

The result is worse than an ignored entry. For autocaps the fallback is 1, so leaving the key out keeps the option on, while Enabled=yes reads as 0 and turns it off. The same happens to label_birth_legend and emergency_jw, whose fallback is also 1. For the options whose fallback is 0, a yes has no effect at all, which is at least not the opposite of what was written.

WriteSettings then makes the misreading permanent. It calls SetInt for every one of these options whether or not anything changed, so after one save the file says Enabled=0. The person who typed the word finds it gone, with a number in its place that says the reverse, and nothing is left to show what was meant.

I want a reader for switches that tries a small set of words first and otherwise defers to GetInt. ReadSwitch gets the value with ini.Get, asks SwitchWordValue whether the whole text is one of six words, and returns 1 or 0 if so. In every other case it returns ini.GetInt(section, key, fallback), so a number, a missing key and an unknown text all go through exactly the call they go through today.

The other obvious place is GetInt itself, but its header comment promises that a value without digits gives 0, and it serves more than switches. Start-up, for one, reads the early month through it. Teaching it that "on" means 1 would give a margin or a month a value of 1 from a word that makes no sense there. Whether a key is a switch is something the settings table knows, so the decision belongs in ReadSettings and WriteSettings.

The choice of keys needs some care. "Left Margin" and "Top Margin" are quantities and stay with GetInt. "HideAvg"/"Enabled" looks like a switch by its name, but the document's options describe the per-record FLAGS as being of the same kind as hide_averages, so its number carries flags. A yes there would have to pick one flag arbitrarily, so I leave it numeric and say why in a comment. The remaining integer options have 0 or 1 as their fallback and read naturally as on or off.

Some of those options may accept numbers above 1; "Alternate Label" is probably the likeliest candidate. That does no harm, because ReadSwitch does not reduce numbers to 0 and 1: a stored 2 is no switch word, so it reaches GetInt and comes back as 2. The words only add a way to say 1 and 0.

Saving needs its own rule, because reading the words correctly and then calling SetInt would still replace every word at the first save. WriteSwitch looks at what the key holds now. If it is a word whose value equals the option, the function returns and the line stays as it is; otherwise it calls SetInt as before. Comparing the optional result with the integer covers the unknown text too, since an empty optional never equals a number.

When the option has changed in the meantime, I write the number rather than the opposite word. The program then never puts a word into the file on its own account, so a word is there only because somebody typed it. It also avoids having to guess whether the counterpart of YES should be written as NO, No or no.

There is a cost to keeping the word: any code that reads one of these keys directly with GetInt still gets 0 for yes. It gets that today as well when it reads before a save, but today the save at least makes the file agree with the option. It is worth checking that the other parts of the program take these options from the document, which they probably do, since DocOptions exists to hold them.

Two inputs show the difference. With Enabled=Yes under AutoCap, the present code sets autocaps to 0 and a save writes Enabled=0; with the new code autocaps is 1 and the line remains Enabled=Yes. With ShowGrid=off, the present code already arrives at 0, but a save turns the line into ShowGrid=0; the new code also reads 0 and leaves off in place. If the user then turns the grid on, WriteSwitch sees that off stands for 0 and not 1, and the file gets ShowGrid=1.

Matching is on the whole value after trimming, without regard to letter case. A text such as "yes please" is therefore not a switch word and still gives 0, as it does now. I do not want to accept prefixes or single letters, because each extra form changes the meaning of text that has a defined result today. The words are English only, in keeping with the English key names around them, and do not follow the interface language.

The sort-order option for "ptg" takes its section name from Str, and it goes through the same two helpers with that name, so it behaves like the other switches. The order in which WriteSettings visits the keys must not move, because a section missing from the file is appended when its first key is set. For a missing key, ini.Get returns nothing and WriteSwitch falls through to SetInt, so a new settings file comes out as before. The comment in WriteSettings that every key is written needs the exception for words that still hold.

A test should parse a file with mixed-case words for several switches, read it into a document and check the ones and zeros, above all for autocaps, where the old result is the reverse. It should then write the unchanged document back and expect the words in the serialized text, flip one option and expect a number for that key alone. Further checks should pin that yes for the left margin and for HideAvg still gives 0, that a missing AutoCap section still gives 1, and that a switch holding 2 keeps its 2 through a read and a write.

@@ -77,6 +77,47 @@
 constexpr std::string_view kCodePageKey = "CodePage";
 // The code page assumed when the Language section has no CodePage key.
 constexpr std::string_view kDefaultCodePage = "windows-1252";
+
+// The words a file edited by hand may hold for an on/off setting, with the number each one
+// stands for. They are English in every language, as the key names are.
+struct SwitchWord {
+  std::string_view word;
+  int value;
+};
+constexpr SwitchWord kSwitchWords[] = {
+    {"yes", 1},
+    {"no", 0},
+    {"on", 1},
+    {"off", 0},
+    {"true", 1},
+    {"false", 0},
+};
+
+// The number a switch word stands for; nothing when the text is anything else. The whole value
+// must be the word, so "yes please" is not one.
+std::optional<int> SwitchWordValue(std::string_view text) {
+  const std::string_view t = Trim(text);
+  for (const SwitchWord& w : kSwitchWords)
+    if (SameName(t, w.word)) return w.value;
+  return std::nullopt;
+}
+
+// An on/off setting: a switch word, or else what GetInt makes of the value. Numbers are not
+// reduced to 0 and 1, so a key that holds 2 still gives 2.
+int ReadSwitch(const IniFile& ini, std::string_view section, std::string_view key, int fallback) {
+  if (auto v = ini.Get(section, key)) {
+    if (auto word = SwitchWordValue(*v)) return *word;
+  }
+  return ini.GetInt(section, key, fallback);
+}
+
+// Leaves a switch word in the file as long as it says what the option holds. Once the option
+// differs, the number replaces it; the program never writes a word of its own.
+void WriteSwitch(IniFile& ini, std::string_view section, std::string_view key, int value) {
+  auto v = ini.Get(section, key);
+  if (v && SwitchWordValue(*v) == value) return;
+  ini.SetInt(section, key, value);
+}
 
 }  // namespace
 
@@ -271,64 +312,65 @@
 void ReadSettings(const IniFile& ini, CZarimDoc& doc) {
   DocOptions& o = doc.options;
   // Each missing key takes the default given here.
-  o.label_birth_legend = ini.GetInt(kLabels, "Date of birth", 1);
-  o.alternate_label = ini.GetInt(kLabels, "Alternate Label", 0);
+  o.label_birth_legend = ReadSwitch(ini, kLabels, "Date of birth", 1);
+  o.alternate_label = ReadSwitch(ini, kLabels, "Alternate Label", 0);
   o.label_left_margin = ini.GetInt(kLabels, "Left Margin", 20);
-  o.show_grid = ini.GetInt(kReports, "ShowGrid", 0);
-  o.missing_report_boxes = ini.GetInt(kReports, "Missing Report Boxes", 0);
-  o.emergency_jw = ini.GetInt(kReports, "EmergJw", 1);
+  o.show_grid = ReadSwitch(ini, kReports, "ShowGrid", 0);
+  o.missing_report_boxes = ReadSwitch(ini, kReports, "Missing Report Boxes", 0);
+  o.emergency_jw = ReadSwitch(ini, kReports, "EmergJw", 1);
   o.top_margin = ini.GetInt(kReports, "Top Margin", 50);
-  o.datestamp = ini.GetInt(kReports, "Datestamp", 0);
+  o.datestamp = ReadSwitch(ini, kReports, "Datestamp", 0);
   o.congregation_name = Bounded(ini.GetString(kReports, "CongName", ""), kMaxSettingText);
   // These sections are named after a feature and each holds one key, "Enabled".
-  o.autocaps = ini.GetInt("AutoCap", kEnabled, 1);
-  o.no_startup_notice = ini.GetInt("Nag", kEnabled, 0);
-  o.print_group = ini.GetInt("PrtGrp", kEnabled, 0);
+  o.autocaps = ReadSwitch(ini, "AutoCap", kEnabled, 1);
+  o.no_startup_notice = ReadSwitch(ini, "Nag", kEnabled, 0);
+  o.print_group = ReadSwitch(ini, "PrtGrp", kEnabled, 0);
+  // The number holds flags rather than on or off, so no word can stand for it.
   o.hide_averages = ini.GetInt("HideAvg", kEnabled, 0);
-  o.one_per_page = ini.GetInt("OnePerPage", kEnabled, 0);
-  o.hide_birth = ini.GetInt("HideBir", kEnabled, 0);
+  o.one_per_page = ReadSwitch(ini, "OnePerPage", kEnabled, 0);
+  o.hide_birth = ReadSwitch(ini, "HideBir", kEnabled, 0);
   o.hide_records = Bounded(ini.GetString("HideAvg", "Records", ""), kMaxHideRecordsText);
-  o.custom_category_enabled = ini.GetInt(kCustom, kEnabled, 0);
+  o.custom_category_enabled = ReadSwitch(ini, kCustom, kEnabled, 0);
   // The key has the same name as its section.
   o.custom_category_name = Bounded(ini.GetString(kCustom, kCustom, ""), kMaxCustomCategoryName);
   o.secretary_email = Bounded(ini.GetString("Sec", "Email", ""), kMaxSettingText);
   // Str gives the text of the catalog in use, so this section's name follows the loaded
   // translation.
   if (doc.language_code == "ptg")
-    o.sort_first_name = ini.GetInt(Str(Sid::kSortFirstNameOption), kEnabled, 0);
+    o.sort_first_name = ReadSwitch(ini, Str(Sid::kSortFirstNameOption), kEnabled, 0);
 }
 
 void WriteSettings(const CZarimDoc& doc, IniFile& ini) {
   const DocOptions& o = doc.options;
-  // Every key is written, even when unchanged, so defaults appear in the file after the first
-  // save.
-  ini.SetInt(kLabels, "Date of birth", o.label_birth_legend);
-  ini.SetInt(kLabels, "Alternate Label", o.alternate_label);
+  // Keys are written even when unchanged, so defaults appear in the file after the first save.
+  // A switch word that still says the option's value is the exception: it stays as it stands.
+  WriteSwitch(ini, kLabels, "Date of birth", o.label_birth_legend);
+  WriteSwitch(ini, kLabels, "Alternate Label", o.alternate_label);
   ini.SetInt(kLabels, "Left Margin", o.label_left_margin);
-  ini.SetInt(kReports, "ShowGrid", o.show_grid);
-  ini.SetInt(kReports, "Missing Report Boxes", o.missing_report_boxes);
-  ini.SetInt(kReports, "EmergJw", o.emergency_jw);
+  WriteSwitch(ini, kReports, "ShowGrid", o.show_grid);
+  WriteSwitch(ini, kReports, "Missing Report Boxes", o.missing_report_boxes);
+  WriteSwitch(ini, kReports, "EmergJw", o.emergency_jw);
   ini.SetInt(kReports, "Top Margin", o.top_margin);
-  ini.SetInt(kReports, "Datestamp", o.datestamp);
+  WriteSwitch(ini, kReports, "Datestamp", o.datestamp);
   ini.SetString(kReports, "CongName", o.congregation_name);
-  ini.SetInt("AutoCap", kEnabled, o.autocaps);
-  ini.SetInt("Nag", kEnabled, o.no_startup_notice);
-  ini.SetInt("PrtGrp", kEnabled, o.print_group);
+  WriteSwitch(ini, "AutoCap", kEnabled, o.autocaps);
+  WriteSwitch(ini, "Nag", kEnabled, o.no_startup_notice);
+  WriteSwitch(ini, "PrtGrp", kEnabled, o.print_group);
   ini.SetInt("HideAvg", kEnabled, o.hide_averages);
-  ini.SetInt("OnePerPage", kEnabled, o.one_per_page);
-  ini.SetInt("HideBir", kEnabled, o.hide_birth);
+  WriteSwitch(ini, "OnePerPage", kEnabled, o.one_per_page);
+  WriteSwitch(ini, "HideBir", kEnabled, o.hide_birth);
   // An empty list is added only when the key already exists, so folders that never used it gain no
   // line.
   if (!o.hide_records.empty() || ini.Get("HideAvg", "Records"))
     ini.SetString("HideAvg", "Records", o.hide_records);
-  ini.SetInt(kCustom, kEnabled, o.custom_category_enabled);
+  WriteSwitch(ini, kCustom, kEnabled, o.custom_category_enabled);
   ini.SetString(kCustom, kCustom, o.custom_category_name);
   ini.SetString("Sec", "Email", o.secretary_email);
   // Written here, but read only by ReadEarlyStart.
   ini.SetInt(kEarly, "Year", static_cast<int>(doc.early_year));
   ini.SetInt(kEarly, "Month", static_cast<int>(doc.early_month));
   if (doc.language_code == "ptg")
-    ini.SetInt(Str(Sid::kSortFirstNameOption), kEnabled, o.sort_first_name);
+    WriteSwitch(ini, Str(Sid::kSortFirstNameOption), kEnabled, o.sort_first_name);
   WriteFolderCodePage(doc, ini);
 }
 
